`truth_grid` is one long function that works out the table's measures, shortens the header names until they stop colliding, and writes the SVG, all through the same loose local variables. `karnaugh_grid` repeats the name-cutting call for its two sides, and the Gray-code formula is spelled out separately for the labels and for the cell index, although the two must always agree. Separate the measuring and the name fitting from the drawing, and keep the shared rules in one place, so that either drawing can be changed safely. The SVG text of both drawings must stay exactly the same.

`truth_grid` does three jobs in one body. It derives the measures `h`, `w`, `top`, `left`, `f` and `xs` from the number of variables and outputs. It then cuts the header names and resolves collisions between neighbours. Finally it writes the header, two lines, the cells and the ring. The jobs share nothing but those locals, yet nothing in the function marks where one ends and the next begins.

The cost shows in the repeated formulas. The centre of a column, `(static_cast<double>(j) + 0.5) * w + left`, is written out for the collision test, for the header text and for the bits. The baseline factor `0.72 * h` is written once for the header and once for the rows. If someone changes the centre in the drawing and forgets the collision test, the names are measured in one place and drawn in another, and no compiler notices.

The Karnaugh side has a sharper version of the same problem. `gray_label` computes `i ^ (i >> 1)` for the bit labels, and the cell loop computes the same formula again for both parts of `k`. If the two ever differ, the map still looks plausible, but its labels name the wrong assignments. That is the kind of error a reader of the figure cannot detect, so I want a single definition.

The third repetition is smaller: the names above the map and the names to its left go through the same `joined`, `count_code_points`, `cut_to_width` and `xml_escape` chain, with the same face and the same 15.0 size. Only the span of names and the room differ, so those two should be the parameters.

For the table I choose a small struct, `TableLayout`, filled by `table_layout` from the number of variables and the number of outputs. The header fitting becomes `header_names`, which takes the layout and returns the finished names. I considered keeping the locals and passing `w`, `left` and `f` to the header function, but three adjacent doubles are easy to swap at a call, and the centre formula would still have to be repeated. A struct with `column_centre`, `output_left`, `row_top` and `baseline` gives each position one definition.

I keep `output_left` separate from `column_centre` on purpose. The output cells start from `xs` and add `c` times the width, while the header centres an output name by counting all columns from `left`. Mathematically the two agree, but they round differently in floating point. Since `coord` writes one decimal, a value close to a rounding boundary could change its printed digit, so every expression keeps its present order of operations.

I do not give the Karnaugh map a layout struct of its own. Its cell size `t` and its `left` are used directly in one function, and its names are fitted by a call that needs only a width. A second struct would move lines around without removing any repeated rule. What is repeated there is the Gray code and the name cutting, and `gray_code` and `side_names` cover exactly those two.

A small example fixes the numbers. Take the variables `alpha_beta_gamma` and `b` with one output `Q`. There are 4 rows and 5 lines, so `h` is 24, `w` is 72 and the height is 120. That puts `top` at 124, `left` at 152 and `xs` at 296, and 0.72 times 24 is capped to a font size of 14. The present locals give these values, and `table_layout(2, 1)` gives the same ones, because each member is computed by the expression of the local it replaces.

With the ring on row 2 of that table, the present code gets `rt` as 3 times 24 plus 124, which is 196, and draws the outline from x 150 with a width of 220 and a height of 24. `row_top(2)` returns the same 196, and the outline uses the same offsets from the layout's `left` and `width`. The output cell in that row starts at 299 by 197 and measures 66 by 22 in both versions. The first header name still starts from a cut of 10 characters, since 72 divided by 6.8 rounds down to 10.

For the map, take five variables, so that two bits label the rows and three label the columns. Row position 2 and column position 1 have the codes 11 and 001, and `k` is 25 today. `gray_code(2)` is 3 and `gray_code(1)` is 1, and 3 shifted left by 3 and combined with 1 is again 25. The label and the index now come from the same function, so they cannot drift apart.

The edge cases stay where they are. A one-variable map has no variables on the row side, so `side_names` receives an empty span, joins it to an empty text and hands that to the same cutting call as before, while `gray_label` with width 0 still returns an empty label. In the header, a pair of names that cannot shrink further still leaves its loop through the `break`. `header_names` works on its own copy of the variables, so the caller's names are not touched.

The order of output matters as well, because later elements paint over earlier ones. Computing the header names before `top_label` writes to `body` changes nothing in the text, since the fitting appends nothing to it. After that, the label, the header names, the two lines, the row cells and the ring follow in their present sequence. `grid_line` writes the same attributes in the same order as the two elements now spelled out by hand.

As far as I know the program, the truth table figure calls `truth_grid` up to `MAX_GRID_VARIABLES` variables and `karnaugh_grid` beyond that, and tests call both functions directly. Neither signature changes, and the new helpers stay in the unnamed namespace, so no caller needs attention. The only new include is `<span>`, because `side_names` now has a span in its signature and should not depend on another header for it.

A test should compare whole strings rather than search for fragments, since the promise is identical text. Useful inputs are the two-variable table above with a ring, a four-variable table with several outputs so that the lines fall below 24 pixels, and a header with two long neighbouring names. For the map, a five-variable case with a ring checks the index, and a one-variable case checks the empty row side. Expected strings taken from the present functions would expose a reordered sum or a misplaced element.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "figures/answer_readers.h"
 #include "figures/cell_texts.h"
@@ -44,12 +45,15 @@
     return cell_font_size(texts, TextFace::sans_bold, std::stod(font(size)), across, down);
 }
 
-// g(i) in base 2 with exactly `width` digits.
+// The bits that position i along a side of the map stands for; the labels and the cell index both
+// take them from here. Neighbouring i differ in one bit: 0, 1, 2, 3 give 00, 01, 11, 10.
+std::size_t gray_code(std::size_t i) { return i ^ (i >> 1); }
+
+// gray_code(i) in base 2 with exactly `width` digits.
 std::string gray_label(std::size_t i, std::size_t width) {
-    // Neighbouring i differ in one bit of g: with width 2, i = 0, 1, 2, 3 give 00, 01, 11, 10.
     // With width 0 the loop does not run and the label is empty, as on the row side of a
     // one-variable map.
-    const std::size_t g = i ^ (i >> 1);
+    const std::size_t g = gray_code(i);
     std::string text;
     for (std::size_t bit = width; bit-- > 0;) text += ((g >> bit) & 1) ? '1' : '0';
     return text;
@@ -58,6 +62,18 @@
 std::string rect(const char* cls, double x, double y, double width, double height) {
     return std::string("<rect class=\"") + cls + "\" x=\"" + coord(x) + "\" y=\"" + coord(y) + "\" width=\"" +
            coord(width) + "\" height=\"" + coord(height) + "\"/>";
+}
+
+std::string grid_line(double x1, double y1, double x2, double y2) {
+    return "<line class=\"kop-g\" x1=\"" + coord(x1) + "\" y1=\"" + coord(y1) + "\" x2=\"" + coord(x2) +
+           "\" y2=\"" + coord(y2) + "\"/>";
+}
+
+// The variables along one side of the map, cut to `room` pixels and escaped.
+std::string side_names(std::span<const std::string> names, double room) {
+    const std::string text = joined(names, " ");
+    return xml_escape(cut_to_width(text, unicode::count_code_points(text), 1, TextFace::sans_bold, 15.0,
+                                   room, cut_text));
 }
 
 // The text goes in verbatim, so callers must escape names and values first. y is the baseline, not
@@ -73,40 +89,62 @@
     return centred_text("kop-bt", x, y, f, xml_escape(text));
 }
 
-}  // namespace
-
-std::string truth_grid(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
-                       std::optional<std::size_t> ring, std::string_view label) {
-    const std::size_t n = variables.size();
-    const std::size_t rows = std::size_t{1} << n;
-    const double names = static_cast<double>(n + columns.size());
+// Where the lines and columns of a truth table stand, in pixels.
+struct TableLayout {
+    std::size_t rows = 0;  // the assignments; the header is one line more
+    double h = 0.0;        // the height of a line
+    double w = 0.0;        // the width of a column
+    double left = 0.0;
+    double top = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    double xs = 0.0;  // the border between the variables and the outputs
+    double f = 0.0;   // the font size of names and bits, before font() rounds it
+
+    // Column j, variables and outputs counted together.
+    double column_centre(std::size_t j) const { return (static_cast<double>(j) + 0.5) * w + left; }
+    // Output column c, counted from the border.
+    double output_left(std::size_t c) const { return xs + static_cast<double>(c) * w; }
+    // r + 1 leaves the first line to the header.
+    double row_top(std::size_t r) const { return static_cast<double>(r + 1) * h + top; }
+    double baseline(double line_top) const { return line_top + 0.72 * h; }
+};
+
+// The layout for `n` variables and `outputs` output columns.
+TableLayout table_layout(std::size_t n, std::size_t outputs) {
+    TableLayout table;
+    table.rows = std::size_t{1} << n;
+    const double lines = static_cast<double>(table.rows + 1);
+    const double names = static_cast<double>(n + outputs);
     // The header counts as a line: four variables give 17 lines of 300 / 17 = 17.6 pixels, while
     // two give 5 lines capped at 24, 120 pixels in all, and top becomes 124 to centre them.
-    const double h = std::min(300.0 / static_cast<double>(rows + 1), 24.0);
-    const double w = std::min(440.0 / names, 72.0);
-    const double height = h * static_cast<double>(rows + 1);
-    const double top = (300.0 - height) / 2.0 + 34.0;
-    const double width = names * w;
-    const double left = (520.0 - width) / 2.0;
-    const double f = std::min(std::max(0.72 * h, 8.0), 14.0);
-    const double xs = left + static_cast<double>(n) * w;
-
-    std::string body;
-    top_label(body, label);
+    table.h = std::min(300.0 / lines, 24.0);
+    table.w = std::min(440.0 / names, 72.0);
+    table.height = table.h * lines;
+    table.top = (300.0 - table.height) / 2.0 + 34.0;
+    table.width = names * table.w;
+    table.left = (520.0 - table.width) / 2.0;
+    table.f = std::min(std::max(0.72 * table.h, 8.0), 14.0);
+    table.xs = table.left + static_cast<double>(n) * table.w;
+    return table;
+}
+
+// The names of the variables and outputs as the header shows them, not yet escaped.
+std::vector<std::string> header_names(const std::vector<std::string>& variables,
+                                      const std::vector<TruthColumn>& columns, const TableLayout& table) {
     std::vector<std::string> header = variables;
     for (const TruthColumn& column : columns) header.push_back(column.name);
     // Reckons 6.8 pixels per character: a 72-pixel column starts with at most 10 characters, and a
     // very narrow one still keeps 3.
-    const auto cut = static_cast<std::size_t>(std::max(3.0, std::floor(w / 6.8)));
+    const auto cut = static_cast<std::size_t>(std::max(3.0, std::floor(table.w / 6.8)));
     for (std::string& name : header) name = cut_text(name, cut);
     // Of two names that would run into one, the one reaching further towards
     // the other loses a character at a time.
-    const double size = std::stod(font(f));
+    const double size = std::stod(font(table.f));
     // Reads header[j] afresh on each call, so a name just shortened is measured anew. Only the
     // left and right edges are used, hence the y of 0.
     const auto box = [&](std::size_t j) {
-        return text_box(header[j], TextFace::sans_bold, size, (static_cast<double>(j) + 0.5) * w + left, 0.0,
-                        TextAnchor::middle);
+        return text_box(header[j], TextFace::sans_bold, size, table.column_centre(j), 0.0, TextAnchor::middle);
     };
     // A name of three characters or fewer stays as it is; false tells the loop below that nothing
     // changed.
@@ -121,44 +159,55 @@
     // end.
     for (std::size_t j = 0; j + 1 < header.size(); ++j)
         while (box(j + 1).left - box(j).right < TEXT_CLEARANCE) {
-            const double x = (static_cast<double>(j) + 1.0) * w + left;  // the columns' border
+            const double x = (static_cast<double>(j) + 1.0) * table.w + table.left;  // the columns' border
             const bool first = box(j).right - x >= x - box(j + 1).left;
             if (!shortened(header[first ? j : j + 1]) && !shortened(header[first ? j + 1 : j])) break;
         }
+    return header;
+}
+
+}  // namespace
+
+std::string truth_grid(const std::vector<std::string>& variables, const std::vector<TruthColumn>& columns,
+                       std::optional<std::size_t> ring, std::string_view label) {
+    const std::size_t n = variables.size();
+    const TableLayout table = table_layout(n, columns.size());
+    const std::vector<std::string> header = header_names(variables, columns, table);
+
+    std::string body;
+    top_label(body, label);
     for (std::size_t j = 0; j < header.size(); ++j)
-        body += centred_text("kop-bt", (static_cast<double>(j) + 0.5) * w + left, top + 0.72 * h, f,
+        body += centred_text("kop-bt", table.column_centre(j), table.baseline(table.top), table.f,
                              xml_escape(header[j]));
-    body += "<line class=\"kop-g\" x1=\"" + coord(xs) + "\" y1=\"" + coord(top) + "\" x2=\"" + coord(xs) +
-            "\" y2=\"" + coord(top + height) + "\"/><line class=\"kop-g\" x1=\"" + coord(left) + "\" y1=\"" +
-            coord(top + h) + "\" x2=\"" + coord(left + width) + "\" y2=\"" + coord(top + h) + "\"/>";
+    body += grid_line(table.xs, table.top, table.xs, table.top + table.height) +
+            grid_line(table.left, table.top + table.h, table.left + table.width, table.top + table.h);
 
     // One size is found over the values of every column; failed cells and cells past the last row
     // are left out because their values are never drawn.
     std::vector<const TruthCell*> written;
     for (const TruthColumn& column : columns)
-        for (std::size_t r = 0; r < rows && r < column.cells.size(); ++r)
+        for (std::size_t r = 0; r < table.rows && r < column.cells.size(); ++r)
             if (column.cells[r].ok) written.push_back(&column.cells[r]);
-    const double vf = value_size(written, f, w, h);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // r + 1 leaves the first line to the header.
-        const double rt = static_cast<double>(r + 1) * h + top;
-        const double baseline = rt + 0.72 * h;
+    const double vf = value_size(written, table.f, table.w, table.h);
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        const double rt = table.row_top(r);
+        const double baseline = table.baseline(rt);
         // Column j shows bit n - 1 - j of the row index: row 5 of three variables reads 1, 0, 1.
         for (std::size_t j = 0; j < n; ++j)
-            body += centred_text("kop-t", (static_cast<double>(j) + 0.5) * w + left, baseline, f,
+            body += centred_text("kop-t", table.column_centre(j), baseline, table.f,
                                  ((r >> (n - 1 - j)) & 1) ? "1" : "0");
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const double cx = xs + static_cast<double>(c) * w;
+            const double cx = table.output_left(c);
             const std::vector<TruthCell>& cells = columns[c].cells;
             if (r < cells.size() && cells[r].ok)
-                body += rect(cell_class(cells[r]), cx + 3.0, rt + 1.0, w - 6.0, h - 2.0) +
-                        value_in_cell(cx + w / 2.0, baseline, vf, value_text(cells[r]), w, h);
+                body += rect(cell_class(cells[r]), cx + 3.0, rt + 1.0, table.w - 6.0, table.h - 2.0) +
+                        value_in_cell(cx + table.w / 2.0, baseline, vf, value_text(cells[r]), table.w, table.h);
             else
-                body += centred_text("kop-t", cx + w / 2.0, baseline, f, "-");
+                body += centred_text("kop-t", cx + table.w / 2.0, baseline, table.f, "-");
         }
         // An empty ring equals no row, so nothing is drawn then. It comes after the row's cells so
         // that its outline lies on top of them.
-        if (ring == r) body += rect("kop-k", left - 2.0, rt, width + 4.0, h);
+        if (ring == r) body += rect("kop-k", table.left - 2.0, rt, table.width + 4.0, table.h);
     }
     return body;
 }
@@ -181,17 +230,11 @@
 
     // The last variables label the columns, the first ones the rows.
     const std::span<const std::string> names(variables);
-    // The names of each side are cut to the room beside the map.
-    const std::string across_names = joined(names.subspan(fr), " ");
     // Centred text can grow only as far as the nearer edge of the 520-pixel width, so its room is
     // twice that distance, less the clearance at both ends.
-    const std::string across = xml_escape(cut_to_width(
-        across_names, unicode::count_code_points(across_names), 1, TextFace::sans_bold, 15.0,
-        2.0 * std::min(centre, 520.0 - centre) - 2.0 * TEXT_CLEARANCE, cut_text));
-    const std::string down_names = joined(names.first(fr), " ");
-    const std::string down =
-        xml_escape(cut_to_width(down_names, unicode::count_code_points(down_names), 1, TextFace::sans_bold,
-                                15.0, left - 40.0 - TEXT_CLEARANCE, cut_text));
+    const std::string across =
+        side_names(names.subspan(fr), 2.0 * std::min(centre, 520.0 - centre) - 2.0 * TEXT_CLEARANCE);
+    const std::string down = side_names(names.first(fr), left - 40.0 - TEXT_CLEARANCE);
     std::string body;
     top_label(body, label);
     body += "<text class=\"kop-l\" x=\"" + coord(centre) + "\" y=\"48\" text-anchor=\"middle\">" + across +
@@ -212,7 +255,7 @@
             // Turns the drawn position into the index the cells are stored under, row bits above
             // column bits. With five variables, j = 2 and i = 1 have the codes 11 and 001, hence k
             // = 25. The ring is compared with k, not with the position.
-            const std::size_t k = ((j ^ (j >> 1)) << fc) | (i ^ (i >> 1));
+            const std::size_t k = (gray_code(j) << fc) | gray_code(i);
             const double x = static_cast<double>(i) * t + left;
             if (k < cells.size() && cells[k].ok)
                 body += rect(cell_class(cells[k]), x, y, t - 2.0, t - 2.0) +
